The gps subcommand gives poor answers when it cannot use a movie properly. A folder, or a path that cannot be examined, gets the same "no movie file at" message as a missing file. A movie whose length the container does not state is treated as 0 seconds long, so the search covers almost nothing and still looks successful. Say what is wrong with the path. Use the movie header's length when the container gives none. If neither gives a length and --duration is absent, fail and tell the user to pass --duration. Runs that pass --duration must keep working.

There are two weak spots, and both hide the real cause from the user. The first is the path check. It calls `is_regular_file` with an `std::error_code` and then never looks at the code, so a missing file, a folder and a path behind an unsearchable directory all end in "no movie file at" plus the path. For a folder that is puzzling, because something does exist there. For a permission problem it is misleading, because the movie may well be in place.

The second is the length. `MediaAsset::durationSeconds()` returns 0 when the length is unknown, but `readRecording` stores that 0 in `r.duration` for any readable asset. The optional is then engaged, which has two effects. The `!r.duration` test skips the movie header, even if the header has a usable length, and the later check in `cmdGps` sees a value and lets the run continue. `commonDuration` becomes 0 and the finder, which selects fixes up to the start time plus that duration, gets no room after the start point. The JSON probably then blames a missing fix in the part shown, when the actual problem is an unknown length.

I want `duration` to mean a known length greater than 0 and nothing else. That cannot be done by tightening the two assignments alone, because the optional has a second job today: an empty value is what triggers "cannot read the movie". If an unknown length simply left it empty, a readable movie would be reported as unreadable, and `errorText()` would probably have nothing to add. It would also reject a run with --duration that succeeds now. So I give `Recording` a separate `readable` member, true when the asset is readable or when the MP4 header has a positive `timeScale`. Those are exactly the cases in which `duration` is set at present, so the set of movies refused as unreadable does not change.

Take a readable container that reports 0, with a movie header holding duration 90000 and time scale 1000, and --start 10. At present `r.duration` is 0, the header is ignored, and `std::max(0.0, 0 - 10)` gives a `commonDuration` of 0. With the new condition the header supplies 90 seconds and `commonDuration` is 80. If the header's duration is also 0, the present code again continues with 0, whereas the new code throws a `JobError` that names the movie and suggests --duration. With --duration 30 that same movie gets 30 both before and after.

I considered printing a note and continuing with 0, since the recording date may still be good. But a script that reads only the JSON would still take an almost empty search for a real answer, and the user has an easy remedy in --duration. The failure is a `JobError` and not a `UsageError`, because the command line is well formed and it is the movie that lacks the information.

For the path I use `std::filesystem::status` and look at the file type before the error code. The order matters: the error code may also be set for a path that does not exist, and that case should keep its present short message. Any other error becomes "cannot examine the movie" with the system's text. A folder and a special file keep the familiar opening and gain a reason, so a folder at /clips gives "no movie file at /clips: it is a folder". Symbolic links to a movie are still accepted, because `status` follows them as `is_regular_file` does.

The dereference of `recording.duration` in the `commonDuration` expression now depends on the earlier check, since the optional can be empty when --duration is given. The conditional operator evaluates it only without --duration, and that is the case the check has already covered. I state this in the comment there, so that nobody moves the check later without noticing the dependency.

Tests should pin down the messages for a missing path and for a folder, and the three outcomes for a container without a length: the header's length is used, --duration is honoured, and with neither the command fails and mentions --duration. A file that no reader understands should still give "cannot read the movie", even when --duration is passed. The permission case is harder to test reliably, because a privileged user can search any directory.

@@ -20,7 +20,8 @@
 struct Recording {
     std::optional<QDateTime> dateTaken;  // in the recording's zone
     int zoneMinutes = 0;                 // minutes east of UTC
-    std::optional<double> duration;      // seconds, when some reader knows it
+    bool readable = false;               // some reader could make out the movie
+    std::optional<double> duration;      // seconds, above 0; nothing when no reader knows it
 };
 
 // The recording start as the content model reads it: the movie header's creation time with the
@@ -28,13 +29,18 @@
 // only a file the MP4 reader cannot parse falls back to the container's creation time in UTC.
 Recording readRecording(const std::string& path, const MediaAsset& asset) {
     Recording r;
-    if (asset.isReadable()) r.duration = asset.durationSeconds();
+    r.readable = asset.isReadable();
+    // A length of 0 means that the container, or the movie header, does not say.
+    if (r.readable && asset.durationSeconds() > 0) r.duration = asset.durationSeconds();
     MP4Decoder decoder;
     decoder.setDiagnostics(nullptr);
     if (decoder.ParseMovie(path)) {
         const MovieHeaderBlock* header = decoder.movieHeader();
-        if (!r.duration && header && header->timeScale > 0)
-            r.duration = static_cast<double>(header->duration) / header->timeScale;
+        if (header && header->timeScale > 0) {
+            r.readable = true;
+            if (!r.duration && header->duration > 0)
+                r.duration = static_cast<double>(header->duration) / header->timeScale;
+        }
         double since1970 = 0;
         if (decoder.TimeIntervalSince1970(&since1970)) {
             r.zoneMinutes = decoder.timeZoneUnknown() ? 0 : decoder.timeZone();
@@ -46,6 +52,18 @@
             r.dateTaken = QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
     }
     return r;
+}
+
+// Refuses a path that is not a movie file and says why. The type is asked before the error code,
+// which may be set for a missing file too.
+void requireMovieFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) throw JobError("no movie file at " + path);
+    if (ec) throw JobError("cannot examine the movie " + path + ": " + ec.message());
+    if (std::filesystem::is_directory(status)) throw JobError("no movie file at " + path + ": it is a folder");
+    if (!std::filesystem::is_regular_file(status))
+        throw JobError("no movie file at " + path + ": it is not a regular file");
 }
 
 // The fix's UTC date and time: its time of day is on the movie's day, a whole day later for each
@@ -68,11 +86,12 @@
     if (startSeconds < 0) throw UsageError("--start must not be negative");
     if (duration && *duration < 0) throw UsageError("--duration must not be negative");
 
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(moviePath, ec)) throw JobError("no movie file at " + moviePath);
+    requireMovieFile(moviePath);
     const auto asset = MediaAsset::open(moviePath);
     const Recording recording = readRecording(moviePath, *asset);
-    if (!recording.duration) throw JobError("cannot read the movie " + moviePath + ": " + asset->errorText());
+    if (!recording.readable) throw JobError("cannot read the movie " + moviePath + ": " + asset->errorText());
+    if (!recording.duration && !duration)
+        throw JobError("the movie " + moviePath + " does not say how long it is; give the seconds to search with --duration");
 
     ZAVGPSMovie movie;
     movie.path = moviePath;
@@ -81,7 +100,7 @@
     movie.dateTaken = recording.dateTaken;
 
     // Like the content model's common duration of one movie: what is left after the start point,
-    // in single precision.
+    // in single precision. Without --duration the movie's own length is known, as checked above.
     const float commonDuration =
         static_cast<float>(duration ? *duration : std::max(0.0, *recording.duration - startSeconds));
 
